The dark cover draws far more triangles than its own comment promises. The fine grid lines needed around one light run across the whole cover, so large areas of flat black are cut into small cells. The grid is also refined for lights that lie entirely outside the cover. With two halos the count reaches several thousand triangles each frame. Flat black should cost very little, and the cost should follow the lights that actually reach the cover. The picture must look the same as today, and the comment should describe the real cost.

`Draw` builds a rectangular grid from `xs` and `ys` and emits two triangles for each cell, skipping a cell only when its four corners have no alpha. `GridLines` works on one axis at a time, so a line placed to resolve one light's fade crosses the whole cover. The comment above it says that cells away from the lights stay whole and that the cover costs a few hundred triangles. The first claim holds only for cells that share neither a row nor a column with a light, and the second is too low even for one light.

I can put numbers on that. `kStepsAcrossALight` is 24, which should give 25 lines per light on each axis, besides the two edges of the rectangle. Take one light well inside the cover, with the default `clearShare` of 0.45. That makes 27 lines per axis and 676 cells. By my count 76 of them lie wholly in the clear middle, so 600 cells are drawn, which is 1200 triangles. Two lights whose extents are apart on both axes give 52 lines per axis and 2601 cells, and 2449 of those are drawn, which is 4898 triangles. Most of them are plain black.

The second waste comes from the same per-axis view. A light to the left of the cover can still have a y extent inside the cover's y range, so its horizontal lines go into `ys` although its disc touches nothing. If I move the second light of the example out to the left at the same height, the grid has 26 by 51 cells, and 1250 of them are drawn. That is 2500 triangles for a picture that needs only the first light.

The remedy rests on what the cover looks like. Where the cover is complete, the vertex colour is `tint` with its own alpha, because `CoverAt` gives 1 at a light's edge and beyond. A cell with four such corners has one flat colour, and so does any rectangle of such cells. Joining them therefore leaves the blended result as it is. I classify each cell by the least and greatest alpha of its corners as clear, fading or full. Fading cells stay single quads with the same diagonal as now, so the soft edge is interpolated as before.

Full cells are joined along their row into one quad, and consecutive rows that are full from edge to edge become one band. In the example with one light this leaves 408 fading cells, a run on the left and on the right in each of 24 rows, and a band above and below. That is 458 quads, or 916 triangles, instead of 1200. Two separate lights need 816 fading cells, 96 runs and three bands, so 1830 triangles instead of 4898. The comment can then honestly say about a thousand for each light that stands apart.

I considered a separate round mesh for each light, with rings following the fade. It would suit a single halo, but two overlapping discs have to combine by the clearest light, and overlapping triangles blend twice in `DrawTriangles`. The present grid already handles overlap because each vertex asks `CoverAt` about all the lights. I prefer to keep the grid and its vertices and to change only which quads are emitted. Lights that overlap still interleave their lines and cost more than separate ones, so the comment limits its figure to lights standing apart.

For the lights outside, I compare the distance from the light's centre to the nearest point of the rectangle with the radius. Clamping the centre to `lo` and `hi` gives that nearest point, and `glm::clamp` needs `glm/common.hpp`. If the distance is not smaller than the radius, every point of the cover is at the light's edge or beyond, so dropping that light changes no alpha. The same comparison drops a light with a zero or negative radius, since a distance is never negative. The filter belongs in `Draw`, because `CurrentLights` is public and promises the lights as they stand now.

Joining quads creates T-junctions, where a long edge meets the corners of smaller cells. Here they arise only on horizontal grid lines, since a run is one row high and a band spans the full width. The vertices on such a line have exactly the same y, so no gap opens as long as the camera does not roll. I believe the main camera stays upright, but that should be checked, because a rolled view could round those points differently.

The degenerate cases need some care. A cover with no width collapses to a single value in `xs`, and today the cell loops then emit nothing. In the new function an empty row would count as full from edge to edge and yield a quad without area, so a grid narrower than two vertices returns no indices at all. A grid with one row of vertices never enters the loop. With no light reaching the cover, there are two lines per axis and a single quad, exactly as now when there are no lights.

The test for full compares the corner alpha with `tint.a`, and multiplying by exactly 1 returns that same value, so a half-faded shade joins its cells just as an opaque one does. If rounding leaves a corner on a light's edge slightly below it, the cell counts as fading and is drawn singly, which costs two triangles and changes nothing visible.

A test should draw through a recording `RenderContext` and look up the alpha at sample points: in a light's middle, in its fade, and in the black both beside and above it. Each point in the cover should fall inside the expected triangles and show `tint.a` times `CoverAt`, within the grid's interpolation error. It should also pin the cost, with a bound near a thousand triangles for one light and roughly double for two separate ones. Finally, adding a light wholly outside the cover should leave the triangle count unchanged, and a cover of zero width should draw nothing.

@@ -5,6 +5,7 @@
 #include "engine/render/render_context.h"
 #include "engine/render/sprite_renderer.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -18,9 +19,15 @@
 // as a smooth round edge.
 constexpr int kStepsAcrossALight = 24;
 
+// Whether a light's disc reaches into the rectangle from `lo` to `hi`; one
+// without a radius reaches nothing.
+bool Reaches(const DarkCover::Light& l, glm::vec2 lo, glm::vec2 hi) {
+  return glm::distance(l.centre, glm::clamp(l.centre, lo, hi)) < l.radius;
+}
+
 // The cover's grid lines along one axis: the rectangle's two edges, plus fine
-// lines across every light that reaches into it. Cells away from the lights
-// stay whole, so the cover costs a few hundred triangles however large it is.
+// lines across each of `lights`. The lines run over the whole cover;
+// CoverTriangles joins the cells they cut needlessly.
 std::vector<float> GridLines(float from, float to, std::span<const DarkCover::Light> lights, bool alongX) {
   std::vector<float> lines{from, to};
   for (const DarkCover::Light& l : lights) {
@@ -33,6 +40,53 @@
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end(), [](float a, float b) { return b - a < 1e-4f; }), lines.end());
   return lines;
+}
+
+// What a grid cell shows of the cover, told by the alpha at its four corners.
+enum class Cell { Clear, Fading, Full };
+
+// The cell whose first corner is vertex `a`, in a grid `w` vertices wide.
+Cell CellAt(std::span<const DrawVertex> vertices, int a, int w, float fullAlpha) {
+  const float p = vertices[a].color.a, q = vertices[a + 1].color.a;
+  const float r = vertices[a + w].color.a, s = vertices[a + w + 1].color.a;
+  if (std::max({p, q, r, s}) <= 0) return Cell::Clear;
+  return std::min({p, q, r, s}) >= fullAlpha ? Cell::Full : Cell::Fading;
+}
+
+// The triangles of a cover given as a grid of `w` by `h` vertices. Clear cells
+// draw nothing and fading ones are drawn singly. Full cells have one colour, so
+// they are joined: along a row into one quad, and rows full from edge to edge
+// into one band. The cover then costs about a thousand triangles for each light
+// standing apart, however large it is.
+std::vector<int> CoverTriangles(std::span<const DrawVertex> vertices, int w, int h, float fullAlpha) {
+  std::vector<int> indices;
+  if (w < 2) return indices;
+  const auto addQuad = [&](int i0, int j0, int i1, int j1) {
+    const int a = j0 * w + i0, b = j0 * w + i1, c = j1 * w + i0, d = j1 * w + i1;
+    indices.insert(indices.end(), {a, b, d, a, d, c});
+  };
+  // Where the full cells from column `i` of row `j` end: `i` when there are none.
+  const auto fullRunEnd = [&](int i, int j) {
+    while (i + 1 < w && CellAt(vertices, j * w + i, w, fullAlpha) == Cell::Full) ++i;
+    return i;
+  };
+  for (int j = 0; j + 1 < h;) {
+    int bandEnd = j;
+    while (bandEnd + 1 < h && fullRunEnd(0, bandEnd) == w - 1) ++bandEnd;
+    if (bandEnd > j) {
+      addQuad(0, j, w - 1, bandEnd);
+      j = bandEnd;
+      continue;
+    }
+    for (int i = 0; i + 1 < w;) {
+      const bool fading = CellAt(vertices, j * w + i, w, fullAlpha) == Cell::Fading;
+      const int end = std::max(fullRunEnd(i, j), i + 1);
+      if (fading || fullRunEnd(i, j) > i) addQuad(i, j, end, j + 1);
+      i = end;
+    }
+    ++j;
+  }
+  return indices;
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
   const glm::vec2 pivotShift = (glm::vec2(0.5f) - shade->GetSprite().Pivot()) * half * 2.0f;
   const glm::vec2 lo = glm::vec2(centre) + pivotShift - half, hi = glm::vec2(centre) + pivotShift + half;
 
-  const std::vector<Light> lit = CurrentLights();
+  std::vector<Light> lit = CurrentLights();
+  std::erase_if(lit, [&](const Light& l) { return !Reaches(l, lo, hi); });
   const std::vector<float> xs = GridLines(lo.x, hi.x, lit, true);
   const std::vector<float> ys = GridLines(lo.y, hi.y, lit, false);
   std::vector<DrawVertex> vertices;
@@ -87,16 +142,8 @@
       c.a = tint.a * CoverAt({x, y}, lit, clearShare);
       vertices.push_back({{x, y}, c, {0, 0}});
     }
-  std::vector<int> indices;
-  const int w = static_cast<int>(xs.size());
-  indices.reserve((xs.size() - 1) * (ys.size() - 1) * 6);
-  for (int j = 0; j + 1 < static_cast<int>(ys.size()); ++j)
-    for (int i = 0; i + 1 < w; ++i) {
-      const int a = j * w + i, b = a + 1, c = a + w, d = c + 1;
-      // A cell wholly inside a light's clear middle draws nothing.
-      if (vertices[a].color.a <= 0 && vertices[b].color.a <= 0 && vertices[c].color.a <= 0 && vertices[d].color.a <= 0) continue;
-      indices.insert(indices.end(), {a, b, d, a, d, c});
-    }
+  const std::vector<int> indices =
+      CoverTriangles(vertices, static_cast<int>(xs.size()), static_cast<int>(ys.size()), tint.a);
   if (!indices.empty()) rc.DrawTriangles(vertices, indices);
 }
 
